The announcement tests are meant to pin down what a screen reader hears after each action, but many of them look only at the last text and silently drop whatever came before it. An action that speaks twice still passes. So does a wrong text for the first two skips, for the turn back to the lying bar, or for the placement that opens square 8. Make these tests account for every text heard, in order, including those three cases. A listener hears each extra or wrong sentence, so the tests should notice it too.

The weakness comes from `f.reader.take()`. In `RecordingAnnouncer` it returns the last entry of `heard`, clears the whole list and gives no sign that there was more than one entry. A check written as `QCOMPARE(f.reader.take(), ...)` therefore says "the last thing heard was this", while a test of announcements needs "this is what was heard". For a screen reader's user these differ, because every text is spoken or interrupts the one before it.

The loss takes two forms. In the first, a single action is followed by `take()`, as in `pieceInWords`, and a duplicated or stray text before the right one would go unnoticed. In the second, several announcing actions run before one `take()`, so the earlier texts are certainly produced and certainly never compared. `skip` does this with its first two skips, and `turn` does it with the key press that brings the bar back to lying. `pressThatPlacesNothing` has a close relative: it calls `f.reader.heard.clear()` after the placement that opens 8, which throws that text away as well.

`skip` shows the effect with concrete values. After three calls of `skipPiece()` the list holds three texts, with 2, 1 and 0 skips left. Under the present lines `take()` yields the text with 0, and the other two vanish. If the second skip wrongly said 2 again, the test would still pass. With a comparison after every skip, the expected count goes 2, 1, 0, and that mistake fails on the second round of the loop.

`turn` is similar. The piece starts as kind 0 at square 60, and the first right press makes it kind 9, the standing bar, which is checked. The second press returns it to kind 0, and its text is discarded when the standing bar at 70 is checked. The existing comment already says that the lying bar fits at 60 too, so the expected sentence is known: the words of the lying bar followed by "Здесь помещается." That sentence belongs in a check of its own before the mark moves to 70.

One option is to change `take()` itself so that it returns the whole list, or complains when there is more than one text. However, it lives in a shared support header, and other tests probably rely on its present meaning. The need is local to this file, whose whole subject is what is heard, so the remedy should stay here too. I leave `take()` as it is.

Another option is to write `QCOMPARE(f.reader.heard, QStringList{...})` followed by `f.reader.heard.clear()` at each place. The file already does this in `placement`, but a forgotten clear would leak a text into the next check. It is simpler to turn the `Fixture` alias into a small struct derived from `HeardGame` with one method, `takeAll()`, that hands over the complete list and leaves the reader's list empty. Swapping with a fresh `QStringList` does that without a new include, and every `Fixture f;` keeps working, since `HeardGame` is default constructible.

The comparisons then expect a `QStringList` with exactly one element. `QCOMPARE` is a macro, and braces do not protect commas from the preprocessor, so a list of several elements written inline would be split into extra macro arguments. That is one more reason to compare after each skip in a loop rather than against one three-element list at the end. Commas inside the string literals are harmless.

For the placement at 8 the next piece has to be known. At present nothing is scripted there, so the deal comes from the fallback generator and its text cannot be read off the test. Adding `f.deals(4)` before the press makes the next piece the single square. One square opens on a field of 100 closed ones, so the text must say 1 opened and 99 left, in the same wording that `placement` already expects for its own single square. The press after it lands on an open square, so its expected "Квадрат уже открыт." does not depend on which piece was dealt.

The stricter checks rest on each action making one announcement. The existing exact checks already establish this for a placement by key and for a refused skip. Moves of the mark and the pointer are silent, so the `markMove` and `pointerMove` calls between actions add nothing to the list. For turns and accepted skips it is probably so as well, because the text already expected there is a complete message with every part in it. If one of them did speak twice, that would be a defect worth seeing.

In `fitsNowhere` the wording matters most, since the sentence about there being no place must be part of the same announcement as the new piece. A comparison with a one-element list pins that down, whereas `take()` would ignore a separate text before it. All the expected sentences that exist today stay character for character, so no check becomes looser; each one also asserts that nothing else was said.

@@ -9,7 +9,15 @@
 using namespace vuklan;
 
 namespace {
-using Fixture = HeardGame;
+struct Fixture : HeardGame {
+    // Every text heard since the last call, in order, and forget them: the reader's own take()
+    // gives only the last one, and a text too many before it would go unnoticed.
+    QStringList takeAll() {
+        QStringList texts;
+        texts.swap(reader.heard);
+        return texts;
+    }
+};
 } // namespace
 
 class TestAnnouncements : public QObject {
@@ -56,7 +64,8 @@
     Fixture f;
     f.deals(kind);
     f.form.skipPiece();
-    QCOMPARE(f.reader.take(), "Деталь заменена. Осталось замен: 2. Новая деталь: " + words + ".");
+    QCOMPARE(f.takeAll(),
+             QStringList{"Деталь заменена. Осталось замен: 2. Новая деталь: " + words + "."});
 }
 
 void TestAnnouncements::placement() {
@@ -73,9 +82,9 @@
     f.deals(11);
     f.form.pointerMove(40);
     f.form.pointerDown(40, mouse_button::Left);
-    QCOMPARE(f.reader.take(),
-             "Открыто квадратов: 1. Осталось открыть: 95. Следующая деталь: 2 "
-             "квадрата; ряд 1: клетка 1; ряд 2: клетка 1; на отметке: ряд 1, клетка 1.");
+    QCOMPARE(f.takeAll(),
+             QStringList{"Открыто квадратов: 1. Осталось открыть: 95. Следующая деталь: 2 "
+                         "квадрата; ряд 1: клетка 1; ряд 2: клетка 1; на отметке: ряд 1, клетка 1."});
 }
 
 void TestAnnouncements::pressThatPlacesNothing() {
@@ -83,10 +92,13 @@
     f.form.state.pieceKind = 0;
     f.form.markMove(8); // the bar would run off the row
     f.form.keyDown(mouse_button::Left);
-    QCOMPARE(f.reader.take(), "Здесь деталь не помещается.");
+    QCOMPARE(f.takeAll(), QStringList{"Здесь деталь не помещается."});
     f.form.state.pieceKind = 4;
+    f.deals(4);
     f.form.keyDown(mouse_button::Left); // opens 8
-    f.reader.heard.clear();
+    QCOMPARE(f.takeAll(),
+             QStringList{"Открыто квадратов: 1. Осталось открыть: 99. Следующая "
+                         "деталь: 1 квадрат; ряд 1: клетка 1; на отметке: ряд 1, клетка 1."});
     f.form.keyDown(mouse_button::Left);
     QCOMPARE(f.reader.heard, QStringList{"Квадрат уже открыт."});
 }
@@ -96,31 +108,37 @@
     f.form.state.pieceKind = 0;
     f.form.markMove(60);
     f.form.keyDown(mouse_button::Right);
-    QCOMPARE(f.reader.take(),
-             "Поворот: 4 квадрата; ряд 1: клетка 1; ряд 2: клетка 1; ряд 3: "
-             "клетка 1; ряд 4: клетка 1; на отметке: ряд 1, клетка 1. Здесь помещается.");
+    QCOMPARE(f.takeAll(),
+             QStringList{"Поворот: 4 квадрата; ряд 1: клетка 1; ряд 2: клетка 1; ряд 3: "
+                         "клетка 1; ряд 4: клетка 1; на отметке: ряд 1, клетка 1. Здесь помещается."});
     f.form.keyDown(mouse_button::Right); // back to the lying bar, which fits at 60 too
+    QCOMPARE(f.takeAll(),
+             QStringList{"Поворот: 4 квадрата; ряд 1: клетки 1, 2, 3, 4; на отметке: ряд 1, "
+                         "клетка 1. Здесь помещается."});
     f.form.markMove(70);
     f.form.keyDown(mouse_button::Right); // standing at 70 it would run off the field
-    QCOMPARE(f.reader.take(),
-             "Поворот: 4 квадрата; ряд 1: клетка 1; ряд 2: клетка 1; ряд 3: "
-             "клетка 1; ряд 4: клетка 1; на отметке: ряд 1, клетка 1. Здесь не помещается.");
+    QCOMPARE(f.takeAll(),
+             QStringList{"Поворот: 4 квадрата; ряд 1: клетка 1; ряд 2: клетка 1; ряд 3: "
+                         "клетка 1; ряд 4: клетка 1; на отметке: ряд 1, клетка 1. Здесь не "
+                         "помещается."});
     // The pointer's turn keeps its old marks, so nothing is said of the place.
     f.form.pointerMove(70);
     f.form.pointerDown(70, mouse_button::Right);
-    QCOMPARE(f.reader.take(),
-             "Поворот: 4 квадрата; ряд 1: клетки 1, 2, 3, 4; на отметке: ряд 1, клетка 1.");
+    QCOMPARE(f.takeAll(),
+             QStringList{"Поворот: 4 квадрата; ряд 1: клетки 1, 2, 3, 4; на отметке: ряд 1, "
+                         "клетка 1."});
 }
 
 void TestAnnouncements::skip() {
     Fixture f;
-    for (int kind : {4, 4, 4})
-        f.deals(kind);
-    f.form.skipPiece();
-    f.form.skipPiece();
-    f.form.skipPiece();
-    QCOMPARE(f.reader.take(), "Деталь заменена. Осталось замен: 0. Новая деталь: 1 квадрат; ряд "
-                              "1: клетка 1; на отметке: ряд 1, клетка 1.");
+    for (int left : {2, 1, 0}) {
+        f.deals(4);
+        f.form.skipPiece();
+        QCOMPARE(f.takeAll(),
+                 QStringList{"Деталь заменена. Осталось замен: " + QString::number(left) +
+                             ". Новая деталь: 1 квадрат; ряд 1: клетка 1; на отметке: ряд 1, "
+                             "клетка 1."});
+    }
     f.form.skipPiece();
     QCOMPARE(f.reader.heard, QStringList{"Замен не осталось."});
 }
@@ -146,20 +164,22 @@
             f.form.state.openSquare(square);
     f.deals(2);
     f.form.skipPiece();
-    QCOMPARE(f.reader.take(), "Деталь заменена. Осталось замен: 2. Новая деталь: 4 квадрата; ряд "
-                              "1: клетки 1, 2; ряд 2: клетки 1, 2; на отметке: ряд 1, клетка 1. "
-                              "Этой детали нет места на поле "
-                              "ни в одном повороте.");
+    QCOMPARE(f.takeAll(),
+             QStringList{"Деталь заменена. Осталось замен: 2. Новая деталь: 4 квадрата; ряд "
+                         "1: клетки 1, 2; ряд 2: клетки 1, 2; на отметке: ряд 1, клетка 1. "
+                         "Этой детали нет места на поле ни в одном повороте."});
     f.deals(4);
     f.form.skipPiece();
-    QCOMPARE(f.reader.take(), "Деталь заменена. Осталось замен: 1. Новая деталь: 1 квадрат; ряд "
-                              "1: клетка 1; на отметке: ряд 1, клетка 1.");
+    QCOMPARE(f.takeAll(),
+             QStringList{"Деталь заменена. Осталось замен: 1. Новая деталь: 1 квадрат; ряд "
+                         "1: клетка 1; на отметке: ряд 1, клетка 1."});
     // A bar that fits only when turned has a place: only column 0 stays closed.
     f.closedOnly({0, 10, 20, 30, 40, 50, 60, 70, 80, 90});
     f.deals(0);
     f.form.skipPiece();
-    QCOMPARE(f.reader.take(), "Деталь заменена. Осталось замен: 0. Новая деталь: 4 квадрата; ряд "
-                              "1: клетки 1, 2, 3, 4; на отметке: ряд 1, клетка 1.");
+    QCOMPARE(f.takeAll(),
+             QStringList{"Деталь заменена. Осталось замен: 0. Новая деталь: 4 квадрата; ряд "
+                         "1: клетки 1, 2, 3, 4; на отметке: ряд 1, клетка 1."});
 }
 
 void TestAnnouncements::movesAreNotAnnounced() {
